Autostart lookup ignores the `OnlyShowIn` and `NotShowIn` keys. An entry meant for a different desktop is reported as active, although a session that honours those keys does not start it, so a caller can believe the program launches at login when it does not. Such an entry should count as turned off, judged against `XDG_CURRENT_DESKTOP` in the order the desktop entry specification gives. An entry with `OnlyShowIn` should also count as turned off when no current desktop matches, including when the variable is unset. Entries with neither key, and the machine folder list, should stay as they are.

`read_autostart_entry` sets `turned_off` in three cases: the main group is missing, `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. It never looks at `OnlyShowIn` or `NotShowIn`, which the desktop entry specification defines to limit an entry to some desktops or keep it out of others. A session that follows the specification skips such an entry, but the lookup still reports it as active. The login code asks `effective_autostart_entry` for the entry in force, so it probably takes that answer as the truth about the next login.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and no other disabling key. Today `turned_off` is false, because none of the three conditions holds. With the new check, neither `ubuntu` nor `GNOME` appears in either key, so the default applies. As `OnlyShowIn` is present, the default is not to show the entry, and `turned_off` becomes true. If the same entry says `OnlyShowIn=GNOME;KDE;` instead, `ubuntu` matches nothing, `GNOME` matches, and the entry stays on.

The order of the comparison matters because `XDG_CURRENT_DESKTOP` may hold several names. The specification takes them one by one, and the first name found in either key decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is off. Checking all of `OnlyShowIn` before `NotShowIn` would give the opposite answer. I therefore loop over the desktop names on the outside and test both keys for each name. Should one name stand in both keys, `OnlyShowIn` wins, since it is tested first.

Both keys and the variable are separated lists, with semicolons in the file and colons in the environment. `machine_autostart_folders` already contains a loop that splits on colons, so I move that loop into a helper that takes the separator, rather than writing a second one beside it. GLib's `g_key_file_get_string_list` could parse the keys, but it returns another allocated array to free and does nothing for the variable. The one thing it would add is unescaping, and desktop names have no need of escapes. Reading the keys through `raw_value` also matches how `Hidden` is read.

The helper leaves out empty items, which suits both uses. A trailing semicolon, as in `KDE;`, is normal in these keys and should not produce an empty name. For the folders, the present loop already rejects an empty item before it looks at the first character, so dropping it earlier changes nothing. The value `/a::b:/c` still yields the `autostart` folders under `/a` and `/c`, in that order, and `b` is still rejected for not being absolute. Because an item is never empty, calling `front()` on it is safe.

An unset `XDG_CURRENT_DESKTOP` and an empty one both give no names, so only the default applies. An entry with neither key, or with just `NotShowIn`, then stays on, while one with `OnlyShowIn` is off. That is what the specification says, and I prefer it to guessing that an unknown desktop would match. An `OnlyShowIn` that is present but empty also counts as present, which is why the final answer tests the optional itself and not whether the split list has items. Names are compared exactly, including case.

I report the result through `turned_off` instead of treating the entry as absent. The lookup lets the first folder with an entry of that name decide, so an entry for another desktop must still be found, with its path and `Exec` value, just as a hidden one is. No signature or struct changes. The comment in the header names just the two existing keys as turning an entry off, so it will need a follow-up to mention these two.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the outcome now depends on it. They should pin down a match and a mismatch for each key, the case where an earlier desktop name overrides a later one, and the unset variable with and without `OnlyShowIn`. A check on `machine_autostart_folders` with `/a::b:/c` would guard the shared splitting.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +32,35 @@
   std::string out = value;
   g_free(value);
   return out;
+}
+
+// The items of `list` in order, empty ones left out: "a::b:" split at ':' gives "a" and "b".
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // The `<=` lets the last item, even an empty one, end the loop normally.
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool meant_for_current_desktop(GKeyFile* file) {
+  const auto only = raw_value(file, "OnlyShowIn");
+  const auto shown = split_list(only.value_or(""), ';');
+  const auto hidden = split_list(raw_value(file, "NotShowIn").value_or(""), ';');
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(desktops != nullptr ? desktops : "", ':')) {
+    if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+    if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+  }
+  // Without a match, an OnlyShowIn key, even an empty one, keeps the entry from starting.
+  return !only.has_value();
 }
 
 // The parts go in unchanged, so the name and the command must already be escaped for a desktop
@@ -58,15 +88,9 @@
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   // A variable that is set but empty counts as unset.
   std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-  std::size_t start = 0;
-  // "/a::b:/c" gives "/a", "", "b" and "/c"; only the absolute "/a" and "/c" become folders. The
-  // `<=` lets the last item, even an empty one, end the loop normally.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    if (!item.empty() && item.front() == '/') folders.push_back(fs::path(item) / "autostart");
-    start = end + 1;
+  // "/a::b:/c" gives "/a", "b" and "/c"; only the absolute "/a" and "/c" become folders.
+  for (const auto& item : split_list(list, ':')) {
+    if (item.front() == '/') folders.push_back(fs::path(item) / "autostart");
   }
   return folders;
 }
@@ -92,6 +116,8 @@
   // A missing key compares unequal to any text, so only an explicit value turns the entry off.
   if (raw_value(file, "Hidden") == "true") entry.turned_off = true;
   if (raw_value(file, "X-GNOME-Autostart-enabled") == "false") entry.turned_off = true;
+  // An entry for other desktops is still the entry of that name; it just does not start here.
+  if (!meant_for_current_desktop(file)) entry.turned_off = true;
   g_key_file_free(file);
   return entry;
 }
